When the journal cannot take the record that ends a prepared unit of work, the outcome is misreported. A backout, from the unit's own connection or through a resolve call, undoes the work in memory and answers success, although the journal still holds the unit as in doubt. After a failed commit the connection has lost its unit, so a second commit succeeds without committing anything. Such a backout should fail with XKRC_RESOURCE_PROBLEM and leave the unit prepared and intact. After either failure the connection should keep its unit, so that it can try again.

The trouble is confined to prepared units, whose work is already in the journal and whose end needs a resolve record. In backoutUnit() the result of the append that writes this record is ignored. Whether or not the journal accepted it, the function goes on to the backout counts and to settle(u, false). In memory the unit is then backed out and gone, while the journal still has a prepare record with no answer to it. A restart would probably bring the unit back in doubt, although its owner was told that the backout succeeded.

The second half of the problem is in takeUnit(), which sets c.unit to 0 before anyone knows whether the unit can be ended. commitUnit() is meant to leave a prepared unit in place when its resolve record cannot be written, but commit() has already made the connection forget it. The next commit() gets a null pointer from takeUnit() and returns an empty Result, which means success. The unit also still carries its owner, so resolve() from another connection gets XKRC_OBJECT_IN_USE. Ending the connection probably does not help either, because I expect endConnection() to find the unit through c.unit.

Take a connection whose c.unit is 7, with unit 7 prepared and a journal that refuses the append. Today backout() sets c.unit to 0, undoes the unit and returns XKCC_OK with XKRC_NONE. With the new lines backoutUnit() returns before anything is undone, backout() finds serial 7 still in units_, puts 7 back into c.unit and returns XKRC_RESOURCE_PROBLEM. For commit() on the same input, the first call passes on the failure from commitUnit() in both versions. The second call is where they differ: today it finds c.unit at 0 and reports success, whereas afterwards it finds unit 7 and really tries again.

The obvious alternative is to let backoutUnit() return a Result. It is declared void in the header, though, and qm_state.cpp calls it as well, so I prefer to keep its signature. The presence of the serial in units_ already answers the question, since settle() is what erases the unit. A caller can therefore note the serial beforehand and look it up afterwards. It must not look through the Unit reference, because that object is destroyed when the backout goes through.

I also considered having takeUnit() leave c.unit alone until the unit is gone. That would leave a stale serial in the connection after each successful commit, and other code may read c.unit as a sign of open work. Handing the serial back only when the unit has survived keeps the successful path as it is: c.unit ends at 0. A connection without a unit is safe too, because serials start at 1, so looking up 0 in units_ finds nothing.

The position of the early return matters. The resolve record is written before journalCommit(counts.bytes()), so when it fails no count has been recorded and no message has been touched. The unit stays prepared, and the connection may retry the backout or choose to commit instead. An unprepared unit never enters that branch and is backed out as before. I leave the result of the counts record ignored, since for a prepared unit the resolve record has already decided the outcome by then.

In resolve() the unit has owner 0 by the time a backout is allowed, so there is no connection to hand it back to. It only has to report the failure, and the unit remains available for another resolve call. One consequence callers may notice is that, after a failed commit or backout, new syncpoint work on that connection meets the prepared unit again. It is probably refused with XKRC_UOW_IN_PROGRESS instead of starting a fresh unit, which is right while the old one is unsettled.

A test should prepare a unit, make the journal refuse writes, and check that backout() and resolve() with XKSP_RESOLVE_BACKOUT fail with XKRC_RESOURCE_PROBLEM while the messages keep their state. It should also check that two commits in a row both fail, and that a retry succeeds once the journal accepts writes again. Successful ends of prepared and ordinary units deserve a check that c.unit is 0 afterwards.

@@ -146,6 +146,8 @@
 
 // Backing out changes the backout counts of persistent messages, so these are journaled too; the
 // puts need no record, because they were never written as committed.
+// A prepared unit whose resolve record cannot be written is left as it is. The caller sees this by
+// the unit's serial, which is then still in units_.
 void QueueManager::backoutUnit(Unit& u) {
   ByteWriter counts;
   for (const auto& [q, key] : u.gets) {
@@ -159,7 +161,9 @@
   if (u.prepared) {
     ByteWriter w;
     w.raw(u.id.data(), u.id.size()).i32(XKSP_RESOLVE_BACKOUT);
-    journal_.append(RecordType::resolve, w.bytes());
+    // Without this record the prepare record still stands and a restart would bring the unit back
+    // in doubt, so its work must not be undone in memory either.
+    if (!journal_.append(RecordType::resolve, w.bytes())) return;
   }
   // The counts must follow the resolve record. On replay the resolve raises a count from 2 to 3
   // and the record then sets it to 3; the other way round it would be set to 3 and then raised to
@@ -168,7 +172,8 @@
   settle(u, false);
 }
 
-// The connection's open unit, which the call ends (null when it has none).
+// The connection's open unit, which the call is about to end (null when it has none). The
+// connection forgets it here; a caller that fails to end the unit must hand it back.
 Unit* QueueManager::takeUnit(Connection& c) {
   auto it = units_.find(c.unit);
   c.unit = 0;
@@ -180,14 +185,28 @@
   // Checked before takeUnit(), so a call that fails this way leaves the unit open and the
   // connection can try again.
   if (faulted("CMIT", "*", fault)) return fault;
+  const uint64_t serial = c.unit;
   Unit* u = takeUnit(c);
-  return u ? commitUnit(*u, u->prepared) : Result{};
+  if (!u) return {};
+  // The unit is usually gone once commitUnit() returns, so only its serial is used afterwards.
+  const Result result = commitUnit(*u, u->prepared);
+  // A prepared unit whose resolve record could not be written is still there. It goes back to the
+  // connection, so that the next commit() or backout() finds it and does not report success for
+  // work that is still in doubt.
+  if (units_.count(serial)) c.unit = serial;
+  return result;
 }
 
 Result QueueManager::backout(Connection& c) {
   Result fault;
   if (faulted("BACK", "*", fault)) return fault;
+  const uint64_t serial = c.unit;
   if (Unit* u = takeUnit(c)) backoutUnit(*u);
+  // As in commit(), a prepared unit that could not be ended stays with the connection.
+  if (units_.count(serial)) {
+    c.unit = serial;
+    return fail(XKRC_RESOURCE_PROBLEM);
+  }
   return {};
 }
 
@@ -219,7 +238,11 @@
   // endConnection() and start() set the owner to 0.
   if (u->owner != 0) return fail(XKRC_OBJECT_IN_USE);
   if (action == XKSP_RESOLVE_COMMIT) return commitUnit(*u, true);
+  const uint64_t serial = u->serial;
   backoutUnit(*u);
+  // Still there means still in doubt: the journal did not take the resolve record, and the call
+  // can be made again.
+  if (units_.count(serial)) return fail(XKRC_RESOURCE_PROBLEM);
   return {};
 }
 
